The real-click test of the channel grid exercises one cell, the receive tone of channel 2, and ends once its list stays open. The transmit tone is edited through a list as well, but no real click checks it. The test also accepts a list that opens anywhere in the window, and it does not check that the list can be used afterwards. Run the test for both tone columns. It should check that the list sits over the clicked cell, that Escape closes it and leaves the channel as it was, and that a chosen entry reaches the clicked cell.

The present test fills channels 1 and 2, puts list position 51 into the receive tone of channel 2, and lets xdotool press and release the button on that cell. It then checks that `Combo8` is visible, that its view opens and is still open 300 ms later, and that both the view and the grid show "D023N". The column is written as `ColRxTone` in the state, in the click position and in the final comparison, so the transmit column is never reached.

That omission matters because the same control probably serves both columns. The shared test support treats `Combo8` as the list of any tone cell, and `IsToneColumn` is true for `ColRxTone` and `ColTxTone` alike. One widget that moves between two columns can be placed over the wrong cell or write to the wrong one. A test that clicks only one column cannot tell such a mistake from correct behaviour.

The check with the message "no editor over the cell" also promises more than it does. It asks only `list->isVisible()`, which is true wherever the combo box happens to be. I want the condition to match the message, so it has to ask whether the combo box covers the point that was clicked. That point already exists as `at`, in global coordinates, and `mapFromGlobal` turns it into the widget's own coordinates.

I put that question into a small helper, `ShowsAt`, in the anonymous namespace. It still requires `isVisible()`, so the check becomes stricter and loses nothing. Comparing the combo box's geometry with the exact cell rectangle would be stricter again, but it would tie the test to frame widths and to the height a style gives a combo box. Covering the centre of the cell is what a user needs, and it does not depend on those details.

For the two columns I use a QtTest data table instead of a second test function. The set-up, the click and the checks are the same for both, and a copy would soon drift away from the first. The table has a `column` and a flag `choose`, which says whether the list is left with Escape or its next entry is taken. That gives four named rows, and each one builds its own `Window`, so no open editor carries over from one row to the next.

Only the clicked cell receives position 51. The other tone cell keeps what `FillNewChannel` gives it, and its declaration describes a new channel as having no tones. The difference is what makes a mix-up detectable: if both cells held "D023N", a list opened for the wrong column would show the expected text. Because the whole comparison rests on this, the test verifies before the click that the clicked cell shows "D023N" and the other one does not.

Take the transmit row in which the list is left. Position 51 goes into column 4 of channel 2, and the pointer clicks the centre of that cell. Suppose the combo box appeared over the receive cell instead. The present condition, `list->isVisible()`, would be true and would let this pass. With `ShowsAt(list, at)` the clicked point lies outside the combo box, the result is false, and the test stops with "no editor over the cell".

Now take the receive row in which an entry is chosen. The present lines send Escape at the end and check nothing after it. The new ones send Down to the view, read the text of the entry that is now current into `wanted`, and confirm that it differs from "D023N". They then send Return, wait for the view to close, and expect `wanted` in the grid and in the editor state. I read the entry from the view because the text that follows "D023N" belongs to the tone list, and this test should not repeat it.

When exactly a choice is written into the cell is something I cannot derive from this test. The grid editor may do it as soon as the entry is activated, or only when the cell editor closes. `Form1::commitEditor` is declared as the way to commit an open cell editor, so I call it before comparing. If the choice has already been stored, the call should have nothing left to do. This way the test fixes the result and leaves the moment open.

Escape needs checks of its own. Today it is only a clean-up step, and a list that ignored it would go unnoticed. In the rows that leave the list, `wanted` stays "D023N", the view has to close, and the texts of channel 2 have to equal those taken before the click. The same comparison runs while the list is still open, because a click alone must not change a cell either.

After a choice I do not compare the rest of channel 2. The description of `SetChannelCell` suggests that editing a tone touches one cell, but whether the editor couples the two tones still has to be checked, and this test is not the place to decide it. Channel 1 is different, since a tone chosen in channel 2 has no reason to reach it. Its texts are therefore compared in every row.

The timing of the click stays as it is, with the button held for 0.15 seconds, and so does the 300 ms wait that proves the list does not close again on release. These two are the reason for using a real pointer, and they now apply to both columns. The opening comment speaks of list editors in general, so I reword it to name the tone list, the two cells and the chosen entry, which is what the test then covers.

@@ -1,4 +1,5 @@
-// The list editors of the channel grid drop open on a real click: the X server's own pointer
+// The tone list of the channel grid drops open on a real click, over the receive or transmit
+// tone cell clicked, and gives that cell the entry chosen in it: the X server's own pointer
 // moves and clicks (XTest, through xdotool) under a window manager, on a private Xvfb.
 
 #include "support/UiTestSupport.h"
@@ -29,6 +30,11 @@
     return pid;
 }
 
+// Whether `widget` is shown and covers a point of the screen.
+bool ShowsAt(const QWidget* widget, const QPoint& at) {
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(at));
+}
+
 } // namespace
 
 class TestToneDropX11 : public QObject {
@@ -48,31 +54,62 @@
             10000);
     }
 
+    // Both tone columns, with the dropped list left by Escape and with its next entry chosen.
+    void realClickDropsTheList_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("receive tone, list left") << int(ColRxTone) << false;
+        QTest::newRow("receive tone, next entry chosen") << int(ColRxTone) << true;
+        QTest::newRow("transmit tone, list left") << int(ColTxTone) << false;
+        QTest::newRow("transmit tone, next entry chosen") << int(ColTxTone) << true;
+    }
+
     void realClickDropsTheList() {
+        QFETCH(int, column);
+        QFETCH(bool, choose);
+        const int other = column == ColRxTone ? ColTxTone : ColRxTone;
         Window w(QByteArray("\0\0\1", 3), true); // English
         EditorState channels = w->editor();
         for (const int r : {1, 2})
             FillNewChannel(channels, r, channels.cell(r, ColRxFrequency) = "446.00000");
-        channels.setListCell(2, ColRxTone, 51);
+        channels.setListCell(2, column, 51); // the other tone cell keeps "no tone"
         w->document().replace(channels);
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
         FlexGrid* grid = w.grid();
         const QPoint at = grid->viewport()->mapToGlobal(
-            grid->visualRect(grid->model()->index(2, ColRxTone)).center());
+            grid->visualRect(grid->model()->index(2, column)).center());
+        const QStringList neighbour = RowTexts(grid, 1);
+        const QStringList shown = RowTexts(grid, 2); // from column 1 on
+        QCOMPARE(shown.at(column - 1), QString("D023N"));
+        QVERIFY2(shown.at(other - 1) != "D023N", "the two tone cells cannot be told apart");
         QProcess xdotool;
         xdotool.start("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
                                   "mousedown", "1", "sleep", "0.15", "mouseup", "1"});
         QVERIFY(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000));
         QCOMPARE(xdotool.exitCode(), 0);
         auto* list = w.find<QComboBox>("Combo8");
-        QVERIFY2(list->isVisible(), "no editor over the cell");
+        QVERIFY2(ShowsAt(list, at), "no editor over the cell");
         QTRY_VERIFY(list->view()->isVisible());
         QTest::qWait(300); // and it stays open
         QVERIFY(list->view()->isVisible());
         QCOMPARE(list->view()->currentIndex().data().toString(), QString("D023N"));
-        QCOMPARE(grid->text(2, ColRxTone), QString("D023N"));
-        QTest::keyClick(list->view(), Qt::Key_Escape);
+        QCOMPARE(grid->text(2, column), QString("D023N"));
+        QCOMPARE(RowTexts(grid, 2), shown); // the click alone changes no cell
+
+        // The list closes on either key; only a chosen entry changes the cell.
+        if (choose)
+            QTest::keyClick(list->view(), Qt::Key_Down);
+        const QString wanted = list->view()->currentIndex().data().toString();
+        QCOMPARE(wanted != "D023N", choose);
+        QTest::keyClick(list->view(), choose ? Qt::Key_Return : Qt::Key_Escape);
+        QTRY_VERIFY(!list->view()->isVisible());
+        w->commitEditor();
+        QCOMPARE(grid->text(2, column), wanted);
+        QCOMPARE(w->editor().cell(2, column), wanted);
+        if (!choose)
+            QCOMPARE(RowTexts(grid, 2), shown);
+        QCOMPARE(RowTexts(grid, 1), neighbour);
     }
 };
 
